The list tests in the accessibility suite say where a press or the keyboard landed in two unrelated ways. Presses are recorded as one packed number, so a reader has to decode 10 and 9 into a button and a row. The keyboard's position is a row and part pair, spelled out again after each key that is checked. Please make both use one readable notation, so that expectations and failure output name the row and the button directly. No existing check may be lost, and the position after the Left key should be checked too.

The list tests deal with one idea, a place in a list whose rows contain buttons, but they write it in two ways. OpenButtons records each press as a single int in pressed: row × 10 + button for a button, and row × 10 − 1 for the row itself. The keyboard test reads the place from RowFocus as a pair of row() and part(), where part() is -1 on the row itself. A reader has to switch between the two within the same test.

The packed form is the harder one to read. Pressing the "Open" button of row 1 appends 1 × 10 + 0, which is 10, and pressing row 1 itself appends 1 × 10 − 1, which is 9. The expectation { 10, 9 } therefore means the button and then its row, although 9 looks as if it belonged to row 0. Only the comment beside pressed explains this, and a failure prints the bare numbers.

The encoding is also not unique in principle. Button 9 of row 0 would be 9 as well, the same value as row 1 itself. The list in these tests has at most one button per row, so no current expectation is wrong. Still, the formula carries a limit that has nothing to do with what is being tested.

The keyboard test has a different problem, which is repetition. It builds std::pair(focus->row(), focus->part()) six times, each time comparing it with a std::pair of two literals. Nearly every one of those lines follows a QTest::keyClick on the list, so key and result form a two-line unit that is copied over and over. The bare -1 in the expected pairs is explained nowhere in the test.

I want one type for both, and the pair that RowFocus already implies is the natural choice. RowStop is an alias for std::pair<int, int>, holding the row first and then the button index, and kRowItself names the -1. RowFocus documents its part() in the same terms, with -1 for the row itself and otherwise the index of a button, so the test's notation matches the class it checks and needs no conversion.

I consider a small struct with named members instead. It would read slightly better where the members are used, but it would need its own equality and its own printing for GoogleTest, and a braced value with a comma in it does not pass through EXPECT_EQ without extra parentheses. The pair already compares and prints, and RowStop(1, 0) goes through the macro as it is. The alias keeps the helper code small.

With that type, pressed becomes a QList<RowStop>. pressRow appends RowStop(index.row(), kRowItself) and pressButton appends RowStop(index.row(), button). The same two presses that give { 10, 9 } today give { { 1, 0 }, { 1, kRowItself } }, which says row 1's first button and then row 1. The comparison still covers both the order and the number of presses, so it is as strict as before. I wrap the value in RowStop explicitly when appending, so that overload resolution on QList::append has nothing to guess.

For the keyboard, stopOf turns a RowFocus into a RowStop, and a local lambda, stopAfter, sends one key to the list and returns the stop that results. The Down step then reads as EXPECT_EQ(stopAfter(Qt::Key_Down), RowStop(1, 0)). EXPECT_EQ evaluates each argument once, so the key is sent once. The lambda belongs inside the test because it needs that test's list and focus. The first Tab is sent to the check box before the list, so that step uses stopOf directly.

The test also asks whether the accessible node at a stop has the focus, and today it gets there through child(0) and child(0)->child(0). Those indices are the same row and button again, in a third spelling. A helper, accessibleAt, takes the list and a RowStop and returns the row's item, or the button inside it. Both focus checks then name the stop that the test has just compared, and they query the same nodes as now.

One step gains a check. After Return, the test presses Left and then Space, and the only evidence that Left moved the keyboard is the 9 that Space records. Since Left goes through stopAfter like the other keys, I can expect RowStop(1, kRowItself) right there at no cost in lines. This must hold today, because Space could not press row 1 itself unless the keyboard stood on it. If Left ever breaks, the failure then appears first at Left and not only at the list of presses.

Return and Space stay plain QTest::keyClick calls, because what matters about them is the press they cause, and pressed checks that afterwards. The last Tab stays plain too, since it leaves the list and the test looks at after->hasFocus() and at the pixel where the mark was. The order of the keys is unchanged throughout, which matters because each step starts from the place where the previous one ended.

The comment beside pressed describes the old formula, so it has to change with the type, and the explanation of the notation moves to RowStop. I include <utility> for std::pair explicitly, since the alias now rests on it. Everything else is confined to this test's own helpers, so no production code is affected. What the tests should pin down is what they pin down now, namely the stop after each navigation key, the two presses in order and the focused node at the first two stops, plus the stop after Left.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -50,6 +52,25 @@
             return child;
     }
     return nullptr;
+}
+
+// A place in a list with buttons in its rows, as RowFocus counts it: the row, then the index of a
+// button in it, or kRowItself.
+using RowStop = std::pair<int, int>;
+constexpr int kRowItself = -1;
+
+// Where the keyboard is in the list.
+RowStop stopOf(const RowFocus& focus)
+{
+    return { focus.row(), focus.part() };
+}
+
+// What assistive technology finds at a stop: the row's item, or the button in it.
+QAccessibleInterface* accessibleAt(QListView* list, const RowStop& stop)
+{
+    const auto [row, part] = stop;
+    QAccessibleInterface* item = accessible(list)->child(row);
+    return part == kRowItself ? item : item->child(part);
 }
 
 // Rows of texts; every row but the last has an "Open" button at its right, and a click on the row
@@ -64,16 +85,16 @@
     }
 
     bool isRowPressable(const QModelIndex&) const override { return true; }
-    void pressRow(const QModelIndex& index) override { pressed.append(index.row() * 10 - 1); }
+    void pressRow(const QModelIndex& index) override { pressed.append(RowStop(index.row(), kRowItself)); }
     QList<Button> rowButtons(const QModelIndex& index, const QRect& rowRect) const override
     {
         if (index.row() == model()->rowCount() - 1)
             return {};
         return { { u"Open"_s, QRect(rowRect.right() - 60, rowRect.top() + 1, 50, rowRect.height() - 2) } };
     }
-    void pressButton(const QModelIndex& index, int button) override { pressed.append(index.row() * 10 + button); }
-
-    QList<int> pressed; // row × 10 + button, or row × 10 − 1 for the row itself
+    void pressButton(const QModelIndex& index, int button) override { pressed.append(RowStop(index.row(), button)); }
+
+    QList<RowStop> pressed; // the stops pressed, in order
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -212,7 +233,7 @@
     EXPECT_EQ(rows->child(2)->childCount(), 0);
     act(open, QAccessibleActionInterface::pressAction());
     act(saffron, QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(list->pressed, (QList<int> { 10, 9 }));
+    EXPECT_EQ(list->pressed, (QList<RowStop> { { 1, 0 }, { 1, kRowItself } }));
 
     // The rows change: so do the items.
     static_cast<QStringListModel*>(list->model())->setStringList({ u"Only"_s });
@@ -237,26 +258,27 @@
     const QColor unmarked = pixelAt(list->viewport(), ringTop);
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus());
-    EXPECT_EQ(std::pair(focus->row(), focus->part()), std::pair(0, -1));
+    EXPECT_EQ(stopOf(*focus), RowStop(0, kRowItself));
     EXPECT_FALSE(sameColor(pixelAt(list->viewport(), ringTop), unmarked));
-    EXPECT_TRUE(accessible(list)->child(0)->state().focused);
+    EXPECT_TRUE(accessibleAt(list, RowStop(0, kRowItself))->state().focused);
+
+    // Where a key pressed in the list leaves the keyboard.
+    const auto stopAfter = [list, focus](Qt::Key key) {
+        QTest::keyClick(list, key);
+        return stopOf(*focus);
+    };
 
     // Tab goes along the row's stops, then out of the list; arrows go across and down.
-    QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_EQ(std::pair(focus->row(), focus->part()), std::pair(0, 0));
-    EXPECT_TRUE(accessible(list)->child(0)->child(0)->state().focused);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(std::pair(focus->row(), focus->part()), std::pair(1, 0));
+    EXPECT_EQ(stopAfter(Qt::Key_Tab), RowStop(0, 0));
+    EXPECT_TRUE(accessibleAt(list, RowStop(0, 0))->state().focused);
+    EXPECT_EQ(stopAfter(Qt::Key_Down), RowStop(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(stopAfter(Qt::Key_Left), RowStop(1, kRowItself));
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(list->pressed, (QList<int> { 10, 9 }));
-    QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(std::pair(focus->row(), focus->part()), std::pair(2, -1));
-    QTest::keyClick(list, Qt::Key_PageUp);
-    EXPECT_EQ(std::pair(focus->row(), focus->part()), std::pair(0, -1));
-    QTest::keyClick(list, Qt::Key_PageDown);
-    EXPECT_EQ(std::pair(focus->row(), focus->part()), std::pair(2, -1));
+    EXPECT_EQ(list->pressed, (QList<RowStop> { { 1, 0 }, { 1, kRowItself } }));
+    EXPECT_EQ(stopAfter(Qt::Key_End), RowStop(2, kRowItself));
+    EXPECT_EQ(stopAfter(Qt::Key_PageUp), RowStop(0, kRowItself));
+    EXPECT_EQ(stopAfter(Qt::Key_PageDown), RowStop(2, kRowItself));
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_TRUE(sameColor(pixelAt(list->viewport(), ringTop), unmarked));
